Several serial port tests pass for the wrong reason, because their starting values hide the rule they are meant to check. The built line settings are compared with 8 data bits only, unknown parity and unknown stop bits are tried only together, and the settings text cases start with a stop bit count that most of them also expect. Refusal of other port kinds is tried only on a port that was never opened, and without protection for the machine's real COM1. We want these tests to fail when the rule itself breaks, with the checks they make today kept.

The common fault in these tests is a starting value that coincides with the wanted result, or a second cause that gives the same result. Such a test stays green when the rule it names is gone. The port code itself looks right against its declared contract, so I treat this as a defect in the tests and leave the library alone. I want each affected check to have one explanation when it passes.

The data bits show the pattern most plainly. `SerialPort` sets `p.dataBits = 8` for every port it makes, and the settings test compares `dcb.ByteSize` with the literal 8. If `PortBuildDcb` wrote 8 unconditionally and ignored the port, all five cases would still pass. The contract says that the data bits come from the port, and a text such as "9600,7,E,2" really does put 7 there, so a 7-bit receiver is a supported configuration that this test never tries.

To fix that, the helper needs a way to ask for other data bits. I put a `dataBits` parameter last, with a default of 8, so calls that pass only the number, baud, parity and stop bits mean what they mean now. Assigning `p.dataBits` after each call would also work, but the cases build their port inside the call to `PortBuildDcb`, so a parameter fits them better. The comment that calls the data bits fixed has to change with it.

The driver's own block needs care once 7 is a wanted value. It currently starts with `driver.ByteSize = 7`, so a 7-bit case would pass even if the field were never written. I start it at 5 instead, which is a legal size and differs from both 7 and 8. The case for 4800 baud, 'E' and two stop bits then wants 7. An implementation that hard-codes 8 gives 8 there, one that forgets the field gives 5, and both fail. Today the first of these passes.

The same table has a second blind spot. Its unknown values appear only in pairs: 'X' goes with a stop count of 3, and 'n' goes with 0. Code that kept the driver's parity and stop bits whenever either one was unknown would satisfy both rows. The contract treats the two settings independently, so I add one row with 'X' and a stop count of 2, which wants `MARKPARITY` and `TWOSTOPBITS`, and one with 'E' and a count of 3, which wants `EVENPARITY` and `ONE5STOPBITS`. The paired rows stay, because both together is still a case worth having.

None of this should affect the flag word. The present rows already expect 0x9093 for three known parity letters and for unknown ones, starting from 0xFFFF, so the flags do not depend on parity or stop bits. The contract lists the flag word separately from the data bits, and I expect the 7-bit rows to give 0x9093 as well. Keeping that check inside the loop means the new rows also pin that independence.

In the settings text test the weak field is the stop count. The record starts as `SerialPort(1, 1, 'Q', 1)`, and "57600,8,N,1" wants a stop count of 1, so that row cannot tell a stored 1 from an untouched one. The row with "9600,7,E,2" does catch a parser that never stores the field, but it does not catch one that goes wrong only for some texts. For example, if "1 stop" were parsed and then ignored because of its trailing letters, the row for "9600,8,Odd,1 stop" would still pass.

I therefore start the stop count at 9, which no accepted row wants. The two refused rows then have to expect 9, because a refused text takes only the port number. With "4800,8,N" the line stays at 1, 1, 'Q' and 9, while an accepted text moves the stop count to 1 or 2. The data bits already got this treatment through a separate assignment of 1 after the helper call. The new parameter makes that assignment unnecessary, and a single comment can now cover all four start values.

The port kind test has the other form of the fault. Its port comes straight from the helper, so the handle is `INVALID_HANDLE_VALUE` when the kind becomes 0. The codes for a closed port and for a wrong kind are the same: a close gives `kPortOpenFailed` when nothing is open, and a read from a closed port gives `kPortReadFailed`. Without any kind check, those expectations would still hold. The open is worse, since no guard stands there and a lost check could reach the machine's real COM1.

I keep that test, give it a `NoRealPorts` guard, and move the real question to the `GpsPortPty` fixture, where `SetUp` attaches a simulated receiver to port 1. There an open with kind 0, 2 or 255 must fail although the device is available, and an open with kind 1 must then succeed. I do not check what an open with a wrong kind does to a handle that is already open, because the contract does not say which of its two rules comes first.

Once the port is open, I send one byte and try the read, the write and the close with each wrong kind. The refusals alone are not quite enough, since an operation could do its work and then report failure. So I set the kind back to 1 and expect the 'A' to be still waiting, which shows that no refused read took it and no refused close purged it. Then I write "y" and expect exactly "y" at the receiver. If a refused write had let its "x" through, that byte would arrive first. The final close must return 0, which shows that the handle was still held.

The remaining risk is timing, and it is small. The byte is sent before the read that wants it, with refused calls in between, and the write is collected with a wait of up to 1000 ms. The simulator hands over bytes in order, so the test needs no sleep. The wrong kinds are 0, 2 and 255 so that both neighbours of 1 and the top of the 8-bit field are covered. A check that merely treats zero as wrong fails on 2.

@@ -18,23 +18,24 @@
 namespace {
 
 // Builds a closed port: the other fields are zeroed, and the handle is set to INVALID_HANDLE_VALUE
-// because zero is not the value these tests take for "not open". Kind 1 is the serial kind, and
-// data bits are fixed at 8.
-_PORT SerialPort(std::uint32_t number, std::uint32_t baud = 4800, char parity = 'N', std::uint8_t stop = 1) {
+// because zero is not the value these tests take for "not open". Kind 1 is the serial kind. The
+// data bits come last because most tests leave them at 8.
+_PORT SerialPort(std::uint32_t number, std::uint32_t baud = 4800, char parity = 'N', std::uint8_t stop = 1,
+                 std::uint8_t dataBits = 8) {
   _PORT p{};
   p.kind = 1;
   p.handle = INVALID_HANDLE_VALUE;
   p.number = number;
   p.baud = baud;
   p.parity = parity;
-  p.dataBits = 8;
+  p.dataBits = dataBits;
   p.stopBits = stop;
   return p;
 }
 
 }  // namespace
 
-// The driver's block starts with values that differ from the wanted ones, such as 110 baud and 7
+// The driver's block starts with values that differ from the wanted ones, such as 110 baud and 5
 // data bits, so a field PortBuildDcb failed to set would show. Mark parity and 1.5 stop bits may
 // survive only where the port's letter or count is unknown; a lower-case 'n' counts as unknown.
 TEST(GpsPortSettings, DcbIsAFunctionOfTheDriverAndTheSettings) {
@@ -42,25 +43,29 @@
   driver.DCBlength = 28;
   driver.BaudRate = 110;
   driver.Flags = 0xFFFF;
-  driver.ByteSize = 7;
+  driver.ByteSize = 5;
   driver.Parity = sp::MARKPARITY;
   driver.StopBits = sp::ONE5STOPBITS;
   struct Case {
     std::uint32_t baud;
     char parity;
     std::uint8_t stop;
+    std::uint8_t data;
     BYTE wantParity, wantStop;
   } cases[] = {
-      {57600, 'N', 1, sp::NOPARITY, sp::ONESTOPBIT},
-      {4800, 'E', 2, sp::EVENPARITY, sp::TWOSTOPBITS},
-      {9600, 'O', 1, sp::ODDPARITY, sp::ONESTOPBIT},
-      {9600, 'X', 3, sp::MARKPARITY, sp::ONE5STOPBITS},  // unknown: the driver's values stay
-      {9600, 'n', 0, sp::MARKPARITY, sp::ONE5STOPBITS},
+      {57600, 'N', 1, 8, sp::NOPARITY, sp::ONESTOPBIT},
+      {4800, 'E', 2, 7, sp::EVENPARITY, sp::TWOSTOPBITS},
+      {9600, 'O', 1, 7, sp::ODDPARITY, sp::ONESTOPBIT},
+      {9600, 'X', 3, 8, sp::MARKPARITY, sp::ONE5STOPBITS},  // unknown: the driver's values stay
+      {9600, 'n', 0, 8, sp::MARKPARITY, sp::ONE5STOPBITS},
+      // One unknown does not keep the other setting from being taken.
+      {9600, 'X', 2, 8, sp::MARKPARITY, sp::TWOSTOPBITS},
+      {9600, 'E', 3, 7, sp::EVENPARITY, sp::ONE5STOPBITS},
   };
   for (const auto& c : cases) {
-    const sp::DCB dcb = PortBuildDcb(driver, SerialPort(1, c.baud, c.parity, c.stop));
+    const sp::DCB dcb = PortBuildDcb(driver, SerialPort(1, c.baud, c.parity, c.stop, c.data));
     EXPECT_EQ(dcb.BaudRate, c.baud);
-    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.ByteSize, c.data) << "the port's data bits, neither the driver's nor a fixed 8";
     EXPECT_EQ(dcb.Parity, c.wantParity) << c.parity;
     EXPECT_EQ(dcb.StopBits, c.wantStop) << int(c.stop);
     EXPECT_EQ(dcb.Flags, 0x9093u) << "masked bits set as chosen, the rest as the driver had them";
@@ -89,15 +94,14 @@
       {"9600,7,E,2", 0, 9600, 7, 'E', 2},
       {"9600,8,Odd,1 stop", 0, 9600, 8, 'O', 1},
       {"x,8,N,1", 0, 0, 8, 'N', 1},       // no digits: 0 (the open refuses baud 0)
-      {"4800,8,N", kPortLineRefused, 1, 1, 'Q', 1},  // a field missing: line untouched
-      {"", kPortLineRefused, 1, 1, 'Q', 1},
+      {"4800,8,N", kPortLineRefused, 1, 1, 'Q', 9},  // a field missing: line untouched
+      {"", kPortLineRefused, 1, 1, 'Q', 9},
   };
   for (const auto& c : cases) {
     _NAVIGATE rec{};
-    rec.port = SerialPort(1, 1, 'Q', 1);
-    // Replaces the helper's 8, so that a refused text, which must leave 1 here, can be told from
-    // one that stored its 8.
-    rec.port.dataBits = 1;
+    // No accepted text above stores any of these start values (baud 1, parity 'Q', 9 stop bits,
+    // 1 data bit), so a field left untouched can always be told from one that was stored.
+    rec.port = SerialPort(1, 1, 'Q', 9, 1);
     rec.start.comPort = 3;
     std::snprintf(rec.start.settings, sizeof rec.start.settings, "%s", c.text);
     EXPECT_EQ(PortApplySettingsText(rec), c.result) << c.text;
@@ -118,9 +122,11 @@
   EXPECT_EQ(rec.port.stopBits, 1);
 }
 
-// No NoRealPorts guard stands here, so the test relies on the kind being refused before a device
-// is looked for.
+// The port is closed and has no device, so every call here would fail for a serial port too. That
+// the kind alone is enough for a refusal is checked on a working port further down. The guard
+// keeps the machine's own COM1 out of reach should the kind check ever be lost.
 TEST(GpsPort, OtherPortKindsAreRefusedWithoutADevice) {
+  NoRealPorts noPorts;
   _PORT p = SerialPort(1);
   p.kind = 0;
   EXPECT_EQ(PortOpen(p), kPortOpenFailed);
@@ -137,6 +143,34 @@
   SimReceiver gps_;
   void SetUp() override { gps_.AttachAs(1); }
 };
+
+// Everything but the kind is in order here, so the kind is the only cause left for a refusal.
+TEST_F(GpsPortPty, OtherPortKindsAreRefusedOnAWorkingPort) {
+  _PORT p = SerialPort(1);
+  for (const int kind : {0, 2, 255}) {
+    p.kind = static_cast<std::uint8_t>(kind);
+    EXPECT_EQ(PortOpen(p), kPortOpenFailed) << kind;
+    EXPECT_EQ(p.handle, INVALID_HANDLE_VALUE) << kind;
+  }
+  p.kind = 1;
+  ASSERT_EQ(PortOpen(p), 0) << "the device was there, and no refused open holds it";
+
+  ASSERT_TRUE(gps_.Send("A"));
+  for (const int kind : {0, 2, 255}) {
+    p.kind = static_cast<std::uint8_t>(kind);
+    EXPECT_EQ(PortRead(p), kPortReadFailed) << kind;
+    EXPECT_EQ(PortWrite(p, "x", 1), kPortWriteFailed) << kind;
+    EXPECT_EQ(PortClose(p), kPortOpenFailed) << kind;
+  }
+
+  // The refused calls did nothing: the byte still waits, no "x" went out ahead of the "y", and the
+  // port is still open.
+  p.kind = 1;
+  EXPECT_EQ(PortRead(p), 'A');
+  EXPECT_EQ(PortWrite(p, "y", 1), 0);
+  EXPECT_EQ(gps_.ReceivedBytes(1, 1000), "y");
+  EXPECT_EQ(PortClose(p), 0);
+}
 
 TEST_F(GpsPortPty, ExchangeSilenceAndUnplug) {
   _PORT p = SerialPort(1);
